The restore tests only ever feed the plug-in bytes that the test puts together itself from a state file. Nothing here checks what an instance hands its host to save, so a mismatch between saving and restoring could lose a user's sound unnoticed.

On both the VST2 and the VST3 build, a saved sound should come back exactly, over a newer sound in the same instance and in another instance after the first is gone. Editor controls must follow, and Mutate must go on as the command line does. The control comparison should also fail when there is no editor.

Both `Instance` variants have a `Restore` that plays the host's part in one direction. It takes a bare state, wraps it in the layout the adapter expects, and passes it to the interface's own entry. On VST2 it puts an eight-byte header in front of the state. On VST3 it appends four zero bytes as the bypass word. In both cases the wrapping is the test's own idea of the layout, not something the plug-in produced.

The other direction is therefore untested in this file. A real session starts with the host asking the instance for bytes, through get-chunk or get-state, and those bytes come back later unchanged. If the adapter wrote a different header, left out the bypass word or saved stale parameters, `Restore` would still succeed, because it never sees those bytes. The user would find out when a project opened with the wrong sound.

So `Instance` needs two more host actions on each adapter: `Save`, which returns the bytes the plug-in gives, and `Load`, which hands such bytes back untouched. `Restore` then only does its wrapping and calls `Load`, so the set-chunk and set-state calls each stay in one place. Having `Save` strip the header or the bypass word and return a bare state would let `Restore` be used alone. However, the test would then rebuild the wrapping itself and hide exactly the mismatch I want to catch.

On VST2, `Save` sends `kGetChunk` with index 1, the same program index that set-chunk already uses, and passes the address of a pointer that the plug-in fills in. The memory belongs to the plug-in, so `Save` copies it into a `std::string` at once. That copy matters because the test loads the bytes after the instance that made them has been closed. On VST3, `Save` gives `getState` an empty `MemoryStream`, which owns its memory, and copies the contents out of it.

A failed save must not look like a successful one. Both versions of `Save` return an empty string when the adapter reports failure; the VST2 version also does so for a null pointer or a size that is not positive. An empty string holds no state, so the adapter should refuse it, and the `ASSERT_TRUE` around `Load` then stops the test. I have not confirmed how each adapter answers an empty buffer, but even if one accepted it, the comparison of the restored state with the command line's file would still fail.

One concrete run shows the difference. I take the jump sound of seed 3 as the base and let the command line write a pickup with seed 31 from it, then a mutation with seed 32 from that pickup. In the present test, a base of n bytes goes into `Restore` as n + 8 bytes on VST2 or n + 4 on VST3, a tool is pressed, and the result is compared with a file. No byte that the instance saved takes part, so a broken get-chunk leaves every comparison as it is.

In the new test the first instance restores the base, saves it, generates the pickup with seed 31 and saves again. Loading the earlier save must bring back the base file byte for byte, although the instance now holds a different sound. The `ASSERT_NE` between base and pickup makes sure that this step really has something to undo; without it, a `Load` that did nothing could pass. The control comparison after it checks that the editor has followed the parameters back.

The later save goes into a second instance, created after the first has left its scope. It must serialise to the pickup file, its controls must show that sound, and Mutate with seed 32 must give the mutation the command line wrote from the pickup. Comparing the state before pressing Mutate matters for diagnosis: if the save is wrong, the test says so directly and does not report it only as a different mutation. The press after it is still worth having, because it shows that the tools work from the restored sound.

`ControlsBehind` has a weakness that matters more once these checks depend on it. Its loop condition begins with `g &&`, so if the plug-in has no editor it visits no control and returns 0, which is exactly the value the tests expect. An `EXPECT_NE(g, nullptr)` turns that case into a failure. It should hold today, because the sound tools do nothing without an editor, and the existing test already expects them to produce the command line's results.

The new test needs the same two steps as the end of the existing loop: seeding the generator and pressing a tool, then turning the serialised state into a string. I move them into `Press` and `StateOf` so that the two tests cannot drift apart in how they seed or read. `StateOf` keeps the check that `SerializeState` succeeds, but as `EXPECT_TRUE`, since a helper that returns a string cannot use gtest's fatal assertions. A failure there still fails the test; only the early stop goes away.

Exact comparison is right here, as it already is for the tool results. The seeds are fixed and the state stores values that should come back without rounding: `IParameter::Set` documents only clamping to the range, and a value that was serialised is already within it. That the plug-in's own state layout adds no further conversion is probable but has to be confirmed by running the test on both builds. A tolerance would let a small loss through on each save, and that loss would add up over a project's life.

I keep the new steps in one test because the second save depends on the same setup as the first, and each run of the command line starts a process. It works in its own folder, so its files cannot clash with those of the other test, and it removes that folder at the end. The comment at the top of the file also has to say that saved bytes are now covered, since it describes only restoring.

@@ -2,7 +2,9 @@
 // restored through the module interface's own entry (set-chunk of a program,
 // set-state of the component) moves the editor's controls, and a generator or
 // Mutate pressed afterwards gives the sound `vorblex generate --state` writes
-// for the same state and seed.
+// for the same state and seed. The bytes an instance hands its host to save
+// (get-chunk, get-state) do the same, over a newer sound and in another
+// instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +40,21 @@
   {
     std::string chunk("tffp\0\0\1\0", 8);
     chunk += state;
+    return Load(chunk);
+  }
+  // The bytes of a save, handed back as they are.
+  bool Load(std::string chunk)
+  {
     return entry->dispatcher(entry, vst2::op::kSetChunk, 1, static_cast<std::intptr_t>(chunk.size()), chunk.data(),
                              0.0f) == 1;
+  }
+  // As a host saves a program: a copy of the plug-in's chunk, empty on failure.
+  std::string Save()
+  {
+    void* chunk = nullptr;
+    const std::intptr_t size = entry->dispatcher(entry, vst2::op::kGetChunk, 1, 0, &chunk, 0.0f);
+    if (!chunk || size <= 0) return {};
+    return std::string(static_cast<const char*>(chunk), static_cast<size_t>(size));
   }
 };
 }  // namespace
@@ -53,9 +68,20 @@
   // As a host restores the component: the state, then the bypass word.
   bool Restore(const std::string& state)
   {
-    std::string bytes = state + std::string(4, '\0');
+    return Load(state + std::string(4, '\0'));
+  }
+  // The bytes of a save, handed back as they are.
+  bool Load(std::string bytes)
+  {
     Steinberg::MemoryStream stream(bytes.data(), static_cast<Steinberg::TSize>(bytes.size()));
     return static_cast<Steinberg::Vst::IComponent*>(plug)->setState(&stream) == Steinberg::kResultOk;
+  }
+  // As a host saves the component: a copy of what it writes, empty on failure.
+  std::string Save()
+  {
+    Steinberg::MemoryStream stream;
+    if (static_cast<Steinberg::Vst::IComponent*>(plug)->getState(&stream) != Steinberg::kResultOk) return {};
+    return std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
   }
 };
 }  // namespace
@@ -68,6 +94,7 @@
 int ControlsBehind(Vorblex& plug)
 {
   auto* g = dynamic_cast<IGraphics*>(plug.GetEditor());
+  EXPECT_NE(g, nullptr) << "no editor, so no controls to compare";
   int behind = 0;
   for (int c = 0; g && c < g->NControls(); ++c) {
     const IControl* control = g->GetControl(c);
@@ -87,6 +114,21 @@
   x ^= x >> 13;
   x *= 0xC2B2AE35u;
   return x ^ (x >> 16);
+}
+
+// Presses a sound design tool with the random state of a seed.
+void Press(Vorblex& plug, void (Vorblex::*tool)(), uint32_t seed)
+{
+  RandomSeed(StateForSeed(seed));
+  (plug.*tool)();
+}
+
+// The current sound, as the bytes of a state file.
+std::string StateOf(Vorblex& plug)
+{
+  IStateChunk chunk;
+  EXPECT_TRUE(plug.SerializeState(chunk));
+  return std::string(reinterpret_cast<const char*>(chunk.Data()), static_cast<size_t>(chunk.Size()));
 }
 }  // namespace
 
@@ -117,12 +159,41 @@
     for (int i = 0; i < kParamCount; ++i) moved += plug.GetParameter(i)->Value() != plug.GetParameter(i)->Default();
     EXPECT_GT(moved, 10) << "the restore changed too little to show anything";
     EXPECT_EQ(ControlsBehind(plug), 0) << "the restore leaves controls showing the old sound";
-    RandomSeed(StateForSeed(c.seed));
-    (plug.*c.tool)();
-    IStateChunk made;
-    ASSERT_TRUE(plug.SerializeState(made));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(made.Data()), static_cast<size_t>(made.Size())),
-              toolrun::Read(c.expected));
+    Press(plug, c.tool, c.seed);
+    EXPECT_EQ(StateOf(plug), toolrun::Read(c.expected));
   }
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
+
+TEST(RestorePath, WhatAHostSavesComesBackInTheSameAndInAnotherInstance)
+{
+  const std::string dir = toolrun::NewDir(), base = dir + "/jump-s3-001.vorblex";
+  const std::string pickup = dir + "/pickup-s31-001.vorblex";
+  ASSERT_EQ(Tool("generate jump --seed 3 -o " + dir), 0);
+  ASSERT_EQ(Tool("generate pickup --seed 31 --state " + base + " -o " + dir), 0);
+  ASSERT_EQ(Tool("generate --mutate --seed 32 --state " + pickup + " -o " + dir), 0);
+  const std::string before = toolrun::Read(base), after = toolrun::Read(pickup);
+  ASSERT_NE(before, after);
+
+  std::string saved;
+  {
+    Instance host;
+    ASSERT_TRUE(host.Restore(before));
+    const std::string savedBefore = host.Save();
+    Press(*host.plug, &Vorblex::GeneratePickup, 31);
+    saved = host.Save();
+    EXPECT_EQ(StateOf(*host.plug), after);
+    // Back to the earlier save, over the newer sound.
+    ASSERT_TRUE(host.Load(savedBefore));
+    EXPECT_EQ(StateOf(*host.plug), before);
+    EXPECT_EQ(ControlsBehind(*host.plug), 0) << "the controls still show the newer sound";
+  }
+  // The later save, once the instance that made it is gone.
+  Instance other;
+  ASSERT_TRUE(other.Load(saved));
+  EXPECT_EQ(StateOf(*other.plug), after);
+  EXPECT_EQ(ControlsBehind(*other.plug), 0) << "the controls do not show the saved sound";
+  Press(*other.plug, &Vorblex::Mutate, 32);
+  EXPECT_EQ(StateOf(*other.plug), toolrun::Read(dir + "/mutate-s32-001.vorblex"));
+  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+}
